Once the case copy dialog has read another file, its source list shows that file's cases and there is no way back to the project's own. Someone who wants to copy from both has to close the dialog and open it again, and so does someone whose chosen file turns out to hold nothing usable. Let the user switch the source list between the open project and the file read last, without reading that file again. Each side should keep its selected row, and the path field should be empty while the project is the source. Until a file is read, the choice stays unavailable.

The dialog copies cases from one of two origins, the open project or a document file, and the member fromFile_ says which of them applies. OnReadFile writes the path into path_, sets fromFile_ to true and calls FillLists. It never sets the flag the other way, and none of the connections at the end of the constructor's list wiring offers a return. I still have to check the rest of the class for a place that resets fromFile_, but the dialog has no control that would ask for it.

That matters most after an unlucky read. The assignment of fromFile_ does not depend on the variable read, which only chooses between the information and the warning icon. A file that ReadDataFile refuses therefore still becomes the origin. A failed read leaves no records behind, so the source list is then empty and the project's cases are out of reach as sources.

Reopening the dialog is a poor remedy. Cancel puts the project back as it was when the dialog opened, so a user who wants to keep the copies made so far has to confirm them first and then start again. Copying one case from a file and another from within the project is an ordinary wish, and it should fit into one visit.

The state needed for a return is already there. fileCases_ is a member of its own, apart from the project's case list, so showing the project does not require throwing the file's cases away. Changing fromFile_ and calling FillLists should be enough to show the other list, because FillLists probably chooses its source entries by that flag. The missing parts are a control and some care with source_ and path_.

I choose a combo box over a button that only leads back to the project. With such a button the user would have to find and read the file again after every visit to the project's cases. A combo box works in both directions and also says which origin is in force, since its second item carries the file name from GetPathFileName. It sits beside the label above the source list, with a stretch between them, in the same arrangement as the label and the delete button on the destination side.

source_ needs attention because both origins share it. If only the flag changed, row 4 of a file would turn into row 4 of the project, which is a different case or none. I keep the row of each origin in the combo box's item data under ROW_ROLE. When the index changes, fromFile_ still names the origin being left, so the handler first stores source_ there, then sets the flag and takes the stored row of the origin being entered. The path goes under PATH_ROLE in the same way. The project's item has no path, so path_ becomes empty and does not name a file that is not in use.

Take a project of three cases with source row 2 selected, and a file with five cases. After the read, both the present and the new code keep source_ at 2, now meaning the file's third case. The user then selects row 4 of the file. Today the dialog stays on the file from there on. With the combo box, choosing the project stores 4 for the file, sets fromFile_ to false, brings source_ back to 2 and empties path_. Choosing the file again stores 2 for the project and restores row 4 together with the path, and no file is read for it.

The second example is a refused file. Today path_ shows its path, fromFile_ is true and the list is empty. Under the new code all three still hold right after the read, but the combo box is now enabled, so choosing the first item brings the project's cases back with the row that was selected before. I leave the outcome of the read itself alone, because falling back to the project silently would change what the user sees after a failure.

OnReadFile has to bring the combo box in line without running the handler, since the handler would store and replace source_ in the middle of the read. A QSignalBlocker covers the update. The project's row is saved there only if fromFile_ is still false, because when a second file is read over a first one, source_ holds a row of the first file. The file item is appended once and afterwards only gets a new text and path, so the box never has more than two items.

A remembered row can go stale, for instance when cases are deleted while the file is the origin. I add no correction for that. The row is only a number, and FillLists and SourceCase probably already treat a number past the end as no selection, so the worst result is that the user has to select again.

Before the first read the combo box holds one item and is disabled, so Qt also passes it over when the focus moves on. I create it between readFile_ and sourceList_, which gives it a natural place in the tab order once it is enabled. A long file name could widen the dialog, so its width follows a minimum contents length instead of the text. The dialog class gets no new member. The box is a child with the object name origin, as the other controls have object names, and OnReadFile finds it by that name.

A test should pin down that the box starts disabled with one item, and that after a read it shows the file name while path_ and the source list are as they are today. It should then switch to the project and back, and check the entries, the selected row and the path each time. Two more cases are worth having: a refused file followed by a return to the project, and a second file read over the first, after which the project's row must still be the one selected before the first read.

@@ -5,10 +5,13 @@
  * and reject puts that back if MarkChanged has been called. The two lists, the previews and the
  * operations share the row numbers source_ and dest_, which SourceCase and DestCase turn into a
  * case or null whenever one is needed. FillLists follows each change to bring the lists in line.
+ * Once a file has been read, the origin box switches the source list between the project's cases
+ * and the file's. Its items keep what belongs to each side: the selected row and the path.
  */
 #include "dialogs/DlgCaseCopy.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// The items of the origin box. The second one exists only after a file has been read.
+constexpr int PROJECT_ORIGIN = 0;
+constexpr int FILE_ORIGIN = 1;
+
+// What an item of the origin box keeps while the other one is chosen: the row selected in its
+// list, and the path shown for it (none for the project).
+constexpr int ROW_ROLE = Qt::UserRole;
+constexpr int PATH_ROLE = Qt::UserRole + 1;
+
 QString EntryText(int n, const std::string& caseName)
 {
     // Numbers are shown from 1, and those below 10 are padded: n = 0 gives \" 1: name\" and n = 9
@@ -60,6 +72,15 @@
     path_->setReadOnly(true);
     readFile_ = new QPushButton(QStringLiteral("ファイル読込"), this);
     readFile_->setObjectName(QStringLiteral("readFile"));
+    // Where the source list takes its cases from. There is nothing to choose until a file has been
+    // read (OnReadFile).
+    auto* origin = new QComboBox(this);
+    origin->setObjectName(QStringLiteral("origin"));
+    origin->addItem(QStringLiteral("このプロジェクト"));
+    origin->setEnabled(false);
+    // A long file name is cut off in the box and does not widen the dialog.
+    origin->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    origin->setMinimumContentsLength(16);
     sourceList_ = new QListWidget(this);
     destList_ = new QListWidget(this);
     sourceList_->setObjectName(QStringLiteral("sources"));
@@ -101,8 +122,13 @@
     middle->addWidget(add_);
     middle->addStretch();
 
+    auto* sourceLabelRow = new QHBoxLayout;
+    sourceLabelRow->addWidget(new QLabel(QStringLiteral("コピー元のケースを選択してください。"), this));
+    sourceLabelRow->addStretch();
+    sourceLabelRow->addWidget(origin);
+
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("コピー元のケースを選択してください。"), this), 0, 0);
+    lists->addLayout(sourceLabelRow, 0, 0);
     lists->addLayout(destLabelRow, 0, 2);
     lists->addWidget(sourceList_, 1, 0);
     lists->addLayout(middle, 1, 1);
@@ -137,6 +163,16 @@
         dest_ = row;
         destPreview_->update();
     });
+    connect(origin, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, origin](int index) {
+        // fromFile_ still names the side being left, so its row is put away before the flag
+        // changes. Row 4 of a file would otherwise become row 4 of the project.
+        origin->setItemData(fromFile_ ? FILE_ORIGIN : PROJECT_ORIGIN, source_, ROW_ROLE);
+        fromFile_ = index == FILE_ORIGIN;
+        source_ = origin->itemData(index, ROW_ROLE).toInt();
+        path_->setText(origin->itemData(index, PATH_ROLE).toString());
+        // The file's cases stay in fileCases_, so coming back to them reads nothing.
+        FillLists();
+    });
 
     CServices& services = Services();
     // Each entry holds copies, not pointers, so it outlives the deletion of its case. A case
@@ -323,8 +359,25 @@
     // and the warning icon.
     if (!message.empty())
         Services().ShowMessage(message, PROGRAM_DISPLAY_NAME, MB_OK | (read ? MB_ICONINFORMATION : MB_ICONWARNING));
-    path_->setText(QString::fromStdString(path));
-    // From here the source list and SourceCase draw on the file's cases instead of the project's.
+    const QString shownPath = QString::fromStdString(path);
+    path_->setText(shownPath);
+    auto* origin = findChild<QComboBox*>(QStringLiteral("origin"));
+    {
+        // The box only follows the reading here; its handler would exchange source_.
+        const QSignalBlocker quietOrigin(origin);
+        // When one file follows another, source_ is a row of the earlier file, and the project's
+        // row has been put away already.
+        if (!fromFile_)
+            origin->setItemData(PROJECT_ORIGIN, source_, ROW_ROLE);
+        if (origin->count() <= FILE_ORIGIN)
+            origin->addItem(QString());
+        origin->setItemText(FILE_ORIGIN, QString::fromStdString(GetPathFileName(path)));
+        origin->setItemData(FILE_ORIGIN, shownPath, PATH_ROLE);
+        origin->setCurrentIndex(FILE_ORIGIN);
+        origin->setEnabled(true);
+    }
+    // From here the source list and SourceCase draw on the file's cases instead of the project's,
+    // until the project is chosen in the origin box.
     fromFile_ = true;
     FillLists();
 }
